The round-trip test notices a message box's text in the argument list only when one argument holds the whole text. Make it also fail when just part of the text gets in, and cover a text over Linux's 128 KiB argument limit, since boxes may list thousands of paths.

The dialog program gets a message box's text on standard input because Linux takes no argument over 128 KiB and a box may list thousands of paths. The round trip guards this in two ways. It compares the parsed settings with `expected`, whose text is cleared, and it searches each argument for the complete `GetParam().text`. The search misses a text that is cut short or split over several arguments. Whether the parsed comparison catches such a piece depends on what the parser does with it, so a parser that skipped it would hide the fault.

This is test code with no hot path to speed up. What I can do for cost is pin that the argument list does not grow with the text. The most direct statement is that `ToCommandLine` gives the same list with and without the text. `expected` is already that second input, so one more comparison in the round trip covers every case there. I keep the search, because its message names the offending argument.

Take the text "A\nB" and a faulty list that carries "A" as an extra argument. The present search looks for "A\nB" in "A", gets `npos` and passes. With the new comparison, the list built from `expected` has no "A", so the two lists differ and the test fails. For settings whose text is already empty, both calls get equal input and the comparison holds trivially.

Size needs its own test, because an implementation could treat only long texts differently. I start from `MessageBoxArguments()`, keep its list, and append numbered paths until the text exceeds 128 * 1024 bytes, which takes several thousand lines. The list must then equal the one kept before. Looping on the size rather than on a fixed count guarantees that the limit is really passed. A separate test suits this better than another table entry, since it compares a short and a long text of the same box. If it ever fails, the output may be long, which I accept for a plain equality check. Production code needs no change, since the header already promises that the arguments hold all but the text.

@@ -21,6 +21,9 @@
     // emptied.
     expected.text.clear();
     EXPECT_EQ(ParseFileDialogCommandLine(line), expected);
+    // Nor may a part of the text enter it, cut short or split up: the list is the one that the same
+    // settings give without a text.
+    EXPECT_EQ(ToCommandLine(expected), line);
     // No argument may contain the text. An empty text is skipped, because find of an empty string
     // succeeds in every argument.
     for (const std::string& argument : line) {
@@ -68,6 +71,18 @@
                   {{"Text", {"*.txt", "*.csv"}}}),
         Arguments(FileDialogMode::Folder, "Select Folder to Save Converted Samples", "--mode", "", "", false, {}),
         MessageBoxArguments()));
+
+// A box may list thousands of paths, while Linux takes no argument over 128 KiB. A text beyond that
+// size must therefore give the same argument list as a short one.
+TEST(FileDialogCommandLine, LongMessageTextLeavesTheArgumentsAsTheyAre) {
+    constexpr std::size_t argumentLimit = 128 * 1024;
+    FileDialogArguments arguments = MessageBoxArguments();
+    const Strings shortTextLine = ToCommandLine(arguments);
+    for (int file = 0; arguments.text.size() <= argumentLimit; ++file) {
+        arguments.text += "\n/a b/" + std::to_string(file) + ".wav";
+    }
+    EXPECT_EQ(ToCommandLine(arguments), shortTextLine);
+}
 
 // Each malformed list is refused: empty, no mode, an unknown mode, an option without its value, a
 // filter with no pattern, or a stray word.
